Page mode (`load.exe --page CELLS FOLDER`) prints the time that no pool can beat for a first page, but never how long the real load pool takes for that page. The limit therefore has nothing to be judged against. After the limit, page mode should load the same page through the view's pool, best of three. It should report the seconds to the first picture, to a picture in every cell and to full quality in every cell, and compare the last with the limit for the workers used. Accept an optional worker count, and exit with 1 if the pool leaves a cell unfinished.

Page mode works out a theoretical figure and stops there. `RunPage` decodes each thumbnail alone on the calling thread, keeps the best of three, and prints the larger of `slowest` and `spread` as the page limit. That number only says something about the pool when a pool time for the same page stands beside it, and page mode prints none. Whoever tunes the scheduler has to run the other mode on a folder trimmed by hand to one page and compare the two outputs.

The other mode is no substitute even then, because it times the moment at which every target is fully loaded. A person opening a folder first notices when something appears, and next when no cell is empty any more. A low-quality picture already fills a cell, but `IsLoaded` rejects it. So I want three moments: the first picture, a picture in every cell, and the full-quality picture in every cell.

I add `IsShown` for the weaker condition and let `IsLoaded` build on it. A target is shown when it has information and either an error or a thumbnail of any quality. `IsLoaded` then only has to let an error pass and refuse a low-quality thumbnail, so its answers stay what they are today. The layering also guarantees that a loaded cell is a shown cell, which keeps the three times in ascending order.

The pool loop sits inside `LoadAll`, mixed with the bookkeeping for the warm round. Page mode needs the same tick with a different question asked on each turn. Copying the loop would risk two benchmarks that drive the pool differently, so I move the tick into `TickUntil`, which takes the question as a callable. `LoadAll` keeps its order: count, stop when all targets are loaded, note the warm point, and only then collect results.

There is one trap in that loop. After `CollectResults` it may find that nothing more can be scheduled and that the pool is idle, and it then leaves without asking the question again. The last pictures may have been merged in that very tick. `LoadPage` therefore looks once more when the cells are not all loaded at that point. Without this, a page that did finish could be reported as unfinished.

The pool must start from targets that hold no pictures. Each of the three rounds therefore lists the folder again, which makes new targets, rather than trying to empty the image caches of the old ones. The document stays the same object, because `CDoc` is documented as one per process. Each round also gets its own view and pool, so the time includes starting the workers, as opening a folder in the program probably does too.

The document must hold only the page's targets. `CBenchView` treats every target of the document as visible, so a whole folder in the document would make the pool load far more than the page. I give `OpenFolder` an optional number of cells that cuts the list, and its default of 0 keeps everything. `RunPage` uses the same cut for the single decodes, so both measurements cover the same first targets. A CELLS value below 1 still means one cell.

The comparison needs a limit that suits the pool. The printed page limit spreads the work over all cores, but the default setting gives the pool one worker fewer than the configured thread count. Judged against all cores, the pool would look slow merely for having fewer workers. So the comparison divides by the number of workers, capped at the number of cores, since extra workers add no processors. The existing page limit line keeps its meaning and its text.

As an example, assume twelve cells of which one takes 0.400 s alone and the other eleven take 0.050 s each, on four cores. The sum is 0.950 s and the spread 0.238 s, so today the output ends with a page limit of 0.400 s. With the new lines and three workers, the workers' share is 0.317 s, so the limit for them is also 0.400 s. A pool that needs 0.520 s is then reported as taking 1.30 times that limit.

Twelve equal cells of 0.100 s show why the worker count matters. The sum is 1.200 s and the page limit on four cores is 0.300 s, and that is all one learns today. For three workers the limit becomes 0.400 s, so a pool that finishes in 0.420 s is reported at 1.05 times its limit. Against the four-core figure the same run would come out at 1.40, which would blame the scheduler for a core it was never given.

A round that does not finish cannot take part in the best of three, because stopping early could make it the shortest. `MeasurePage` returns such a round at once, and the report then says how many cells were loaded instead of giving a ratio. The exit code becomes 1 in that case, where page mode returns 0 today. Files that fail to decode count as finished, since their placeholder is the final picture, and their number is printed.

The command line has to accept the worker count. The present test takes page mode only when `argc` is exactly 4, so `--page 12 FOLDER 2` falls through and `--page` itself is treated as the folder. I accept 4 or 5 arguments and pass 0 when the count is absent, which selects the setting's default through `SetWorkers`. Both modes share that helper, so the number means the same in each. The usage text and the leading comment gain the optional argument.

The order of the two measurements matters as well. The single decodes run first, so by the time the pool starts, the files have probably reached the system's file cache. The best of three further reduces the effect of a cold first round. An empty page gives a limit of 0, and the ratio is left out then, so nothing is divided by zero.

A check should pin down a few things. On a folder with more files than CELLS, the pool part must finish and the exit code must be 0. The first time must not exceed the second, nor the second the third. With a worker count of 1, the workers' limit must equal the printed sum of the single decodes. The whole-folder mode should print the same lines as before, since only the location of its loop and of its worker setup changes.

@@ -13,8 +13,13 @@
 // cells: each of the first CELLS targets' thumbnails decoded alone on this
 // thread, best of three, then the slowest (what no pool can beat) and all of
 // them spread over the machine's cores; the larger of the two is the limit.
+// The same page is then listed anew and loaded through the view's load pool,
+// best of three: the seconds to the first picture, to a picture in every cell
+// and to the full-quality picture in every cell, and how many times the limit
+// for the pool's own workers the last of them is. The exit code is 1 when the
+// pool leaves a cell without its full-quality picture.
 // Usage: load.exe [--documented-flip-rotator] FOLDER [WORKER_COUNT [ROUNDS]]
-//        load.exe --page CELLS FOLDER
+//        load.exe --page CELLS FOLDER [WORKER_COUNT]
 
 #include "archive/ArchiverManager.h"
 #include "archive/ArchiverRegistryFactories.h"
@@ -110,8 +115,9 @@
 }
 
 // The listing the open command makes, rounds times over, handed to the
-// document.
-void OpenFolder(fvt::CDoc& doc, const std::wstring& folder, int rounds)
+// document; with cells above 0 only its first targets, as many as a page of
+// that many cells shows.
+void OpenFolder(fvt::CDoc& doc, const std::wstring& folder, int rounds, int cells = 0)
 {
     fvt::CTargets targets;
     for (int round = 0; round < rounds; ++round) {
@@ -122,19 +128,30 @@
         task.List();
         targets.insert(targets.end(), task.m_targets.begin(), task.m_targets.end());
     }
+    if (cells > 0 && targets.size() > static_cast<size_t>(cells))
+        targets.resize(static_cast<size_t>(cells));
     doc.SetTargets(targets, {});
 }
 
+// The target's cell has a picture: a thumbnail of any quality, or the
+// placeholder of a failure.
+bool IsShown(const fvt::CTarget& target)
+{
+    const CImgCacheSet& set = target.m_imgCache;
+    return target.HasInfo() && (set.m_info->m_err.m_id != 0 || set.HasThumbnail());
+}
+
+// The picture is the final one: the failure's, or a full-quality thumbnail.
 bool IsLoaded(const fvt::CTarget& target)
 {
     const CImgCacheSet& set = target.m_imgCache;
-    if (!target.HasInfo())
+    if (!IsShown(target))
         return false;
     if (set.m_info->m_err.m_id != 0)
         return true;
     const bool lowQuality = !set.m_info->m_frameInfos.empty() && set.m_info->m_frameInfos[0] &&
                             set.m_info->m_frameInfos[0]->m_lq;
-    return set.HasThumbnail() && !lowQuality;
+    return !lowQuality;
 }
 
 int CountLoaded(const fvt::CTargets& targets, int& failures)
@@ -169,17 +186,40 @@
     Point end;
 };
 
-// The view's tick, as fast as the pool gives results. warmCount images come
-// before the last round.
+// The given number of workers, or for 0 and less what the settings ask for.
+void SetWorkers(fvt::CLoadThread& pool, int workers, const CSetting& setting)
+{
+    if (workers > 0)
+        pool.SetWorkerCount(workers);
+    else
+        pool.ApplySetting(setting);
+}
+
+void TickUntil(fvt::CLoadThread& pool, const std::function<bool()>& finished);
+
+// Loads every target. warmCount images come before the last round.
 void LoadAll(fvt::CLoadThread& pool, const fvt::CTargets& targets, int warmCount, int& failures,
              CLoadFigures& figures)
 {
     figures.start = CLoadFigures::Now(0);
     figures.warm = {};
-    pool.Schedule();
-    for (int loaded = 0; (loaded = CountLoaded(targets, failures)) < static_cast<int>(targets.size());) {
+    TickUntil(pool, [&] {
+        const int loaded = CountLoaded(targets, failures);
+        if (loaded >= static_cast<int>(targets.size()))
+            return true;
         if (figures.warm.loaded == 0 && warmCount > 0 && loaded >= warmCount)
             figures.warm = CLoadFigures::Now(loaded);
+        return false;
+    });
+}
+
+// The view's tick, as fast as the pool gives results, until finished answers
+// true or the pool has nothing more to do. What the very last tick merged
+// may then not have been asked about.
+void TickUntil(fvt::CLoadThread& pool, const std::function<bool()>& finished)
+{
+    pool.Schedule();
+    while (!finished()) {
         pool.CollectResults();
         if (!pool.ScheduleIfIdle() && !pool.IsBusy() && pool.GetState() == fvt::CLoadThread::STATE_IDLE)
             break;
@@ -223,10 +263,7 @@
 
     CBenchView view(doc);
     fvt::CLoadThread pool(view);
-    if (workers > 0)
-        pool.SetWorkerCount(workers);
-    else
-        pool.ApplySetting(view.GetSetting());
+    SetWorkers(pool, workers, view.GetSetting());
     const fvt::CTargets& targets = doc.GetTargets();
     int failures = 0;
     CLoadFigures figures;
@@ -271,15 +308,95 @@
     return watch.Seconds();
 }
 
-int RunPage(const std::wstring& folder, int cells)
+// How often each figure of a page is taken; the best counts.
+constexpr int kRounds = 3;
+
+// What the load pool made of one page; the seconds count from just before
+// its first pass.
+struct CPageTimes
+{
+    size_t workers = 0;
+    int cells = 0;
+    int loaded = 0;
+    int failures = 0;
+    double firstPicture = 0;
+    double allShown = 0;   // every cell has a picture, of whatever quality
+    double allLoaded = 0;  // every cell has its final picture
+};
+
+// Loads the document's targets, which hold no pictures yet, as one page
+// through a new pool.
+CPageTimes LoadPage(const fvt::CDoc& doc, int workers)
+{
+    CBenchView view(doc);
+    fvt::CLoadThread pool(view);
+    SetWorkers(pool, workers, view.GetSetting());
+    const fvt::CTargets& targets = doc.GetTargets();
+    CPageTimes times;
+    times.cells = static_cast<int>(targets.size());
+    const CStopwatch loading;
+    const auto look = [&] {
+        const auto shown = std::count_if(targets.begin(), targets.end(),
+                                         [](const fvt::CTargetPtr& target) { return IsShown(*target); });
+        times.loaded = CountLoaded(targets, times.failures);
+        const double now = loading.Seconds();
+        if (times.firstPicture == 0 && shown > 0)
+            times.firstPicture = now;
+        if (times.allShown == 0 && shown == times.cells)
+            times.allShown = now;
+        times.allLoaded = now;
+        return times.loaded == times.cells;
+    };
+    TickUntil(pool, look);
+    // The last tick may have merged the missing pictures and found no more work.
+    if (times.loaded < times.cells)
+        look();
+    pool.CancelAll();
+    times.workers = pool.GetThreadCount();
+    return times;
+}
+
+// The best round, each on targets listed anew; a round that leaves a cell
+// unfinished is answered at once.
+CPageTimes MeasurePage(fvt::CDoc& doc, const std::wstring& folder, int cells, int workers)
+{
+    CPageTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        OpenFolder(doc, folder, 1, cells);
+        const CPageTimes times = LoadPage(doc, workers);
+        if (times.loaded < times.cells)
+            return times;
+        if (round == 0 || times.allLoaded < best.allLoaded)
+            best = times;
+    }
+    return best;
+}
+
+// limit is the least time the page can take with the pool's workers.
+void PrintPageTimes(const CPageTimes& times, double limit)
+{
+    std::printf("the same page through the pool, workers %zu, best of %d:\n", times.workers, kRounds);
+    if (times.loaded < times.cells) {
+        std::printf("not finished: loaded %d of %d in %.3f s\n", times.loaded, times.cells, times.allLoaded);
+        return;
+    }
+    std::printf("first picture %.3f s, every cell shown %.3f s, full quality %.3f s, failures %d\n",
+                times.firstPicture, times.allShown, times.allLoaded, times.failures);
+    std::printf("limit for these workers %.3f s", limit);
+    if (limit > 0)
+        std::printf(", the pool takes %.2f times that", times.allLoaded / limit);
+    std::printf("\n");
+}
+
+int RunPage(const std::wstring& folder, int cells, int workers)
 {
     fvt::CDoc doc;
-    OpenFolder(doc, folder, 1);
+    const int page = std::max(cells, 1);
+    OpenFolder(doc, folder, 1, page);
     const fvt::CTargets& targets = doc.GetTargets();
-    const size_t count = std::min(targets.size(), static_cast<size_t>(std::max(cells, 1)));
+    const size_t count = targets.size();
     const CSetting setting;
     CDecodeArenas arenas;
-    constexpr int kRounds = 3;
     SYSTEM_INFO system{};
     ::GetSystemInfo(&system);
     const int cores = std::max<int>(1, static_cast<int>(system.dwNumberOfProcessors));
@@ -300,7 +417,12 @@
     const double spread = all / cores;
     std::printf("slowest %.3f s; all %.3f s, spread over %d cores %.3f s\n", slowest, all, cores, spread);
     std::printf("page limit %.3f s\n", std::max(slowest, spread));
-    return 0;
+
+    const CPageTimes times = MeasurePage(doc, folder, page, workers);
+    // Workers beyond the cores add no processor to spread the decodes over.
+    const int parallel = std::clamp(static_cast<int>(times.workers), 1, cores);
+    PrintPageTimes(times, std::max(slowest, all / parallel));
+    return times.loaded == times.cells ? 0 : 1;
 }
 
 // Runs the benchmark with what the program sets up for its decodes: COM, the
@@ -331,8 +453,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 4 && std::wcscmp(argv[1], L"--page") == 0)
-        return RunWithImaging([&] { return RunPage(argv[3], static_cast<int>(std::wcstol(argv[2], nullptr, 10))); });
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"--page") == 0) {
+        const int cells = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+        const int workers = argc > 4 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 0;
+        return RunWithImaging([&] { return RunPage(argv[3], cells, workers); });
+    }
     const bool documented = argc > 1 && std::wcscmp(argv[1], L"--documented-flip-rotator") == 0;
     if (documented) {
         --argc;
@@ -340,7 +465,7 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: load.exe [--documented-flip-rotator] FOLDER [WORKER_COUNT [ROUNDS]]\n"
-                             "       load.exe --page CELLS FOLDER\n");
+                             "       load.exe --page CELLS FOLDER [WORKER_COUNT]\n");
         return 2;
     }
     const int workers = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 0;
